The "Show Orvia in the taskbar" and "Open at login" checkboxes in the General pane are filled in once, when the pane is built, and can then disagree with the real setting. A change made elsewhere does not appear, and a click on "Open at login" that has no effect without raising an error leaves the box showing the wrong state. A "Login item: …" error also stays as the last error after a later attempt succeeds.

Both checkboxes should show the actual setting whenever the pane refreshes. "Open at login" should also do so after each click, and a successful change should clear an earlier login-item error but leave other errors alone.

The two checkboxes share one weakness: their state is written at construction and hardly ever again. `dock->setChecked(model.showInDock())` runs once, and so does the `launchAtLogin_->setChecked(...)` call in the constructor. After that, the box shows whatever the last click left in it. The one exception is the catch block of `changeLoginItem`, which resets `launchAtLogin_` from the environment, but only when `setLoginItem` throws.

For the taskbar row, the comment beside the connection already says that the application follows the preference as the model announces it. The checkbox itself does not follow it. If the pane is built while `showInDock()` is false and the preference becomes true by some other route, the application reacts but the box stays unchecked. The user's next click then sends true again, which is not what someone trying to turn the setting off expects.

The login row has the same problem with a source outside the model. A user can probably remove the login entry in the desktop's own settings while the pane is open. In addition, `changeLoginItem` treats an empty `setLoginItem` as a no-op and returns without touching the box. Suppose `loginItemEnabled` returns false, `setLoginItem` is empty and the user clicks: today the box ends up checked although nothing has changed. With a re-read after every attempt, the box goes back to unchecked, which is what the environment reports.

The third defect is the error text. When `setLoginItem` throws with "permission denied", the model's last error becomes "Login item: permission denied". If the user fixes the cause and clicks again, the call succeeds, but nothing in `changeLoginItem` clears the message, so the pane claims a failure beside a checkbox that now works. `StatusModel` documents that an error stays until it is dismissed or until the failed command runs again and succeeds. The login item is not a tool command, so the model cannot apply that rule by itself, and the pane has to do it.

For the stale boxes I use `onRefresh`, because `PaneView` already runs each refresher at registration and after every change of the model. Running at registration makes the separate initial `setChecked` calls redundant, so each box gets its value from a single place. A dedicated connection to the model's `changed()` signal would only duplicate that mechanism. The taskbar refresher reads `model.showInDock()`, and the login refresher asks the environment.

The login item is not part of the model, so its changes are not announced. Reading it on each refresh means that an outside change appears at the next model publication, not at once. I accept that delay, since the model polls the service regularly, and a file watcher would be a lot of machinery for one checkbox. The cost is one extra `loginItemEnabled` call per refresh on the main thread. That is probably a cheap look at a file, but the live implementation should be checked for this. The environment documents exceptions only for `setLoginItem`, so I do not wrap the read in a try block.

Writing the boxes from a refresher must not look like a user action. Both connections use `clicked`, which `setChecked` does not emit, so there is no feedback loop even without protection. I still keep the `QSignalBlocker` that the present reset uses and move it into a small helper, so that the construction-time write, the refresh and the reset after a click all behave alike. The test for an empty `loginItemEnabled` also moves into a helper, because it is written out twice today and would otherwise still be needed in two places.

In `changeLoginItem` I separate the attempt from its consequences. The try block only records the failure text, then the box is re-read whatever happened, and the model is told last. Today the model receives the error first and the box is corrected afterwards, so anything that reacts to the announcement can find the box still in its clicked state. With the new order, the checkbox is already right when the error is published. The message itself keeps its wording, including the "Login item: " prefix.

Clearing the error needs some care, because the model holds only one last error and it may belong to something else. If a service restart has failed in the meantime, a successful login-item change must not hide that message. I therefore dismiss the error only when its text starts with the prefix that this pane writes. A flag in the pane would be an alternative, but it would need a new member and would go wrong as soon as another error replaced ours, whereas the text always describes the error that is actually stored. The weak point is a foreign error that happens to begin with the same words, which I consider negligible.

Two example sequences show the difference. In the first, the login item is off, the first click throws "permission denied" and the second succeeds. Today the box ends up checked and the last error is still "Login item: permission denied"; with the change the box is checked and there is no last error. In the second, the last error is "Restart failed" and a login-item click succeeds. Both versions keep "Restart failed", because that text does not start with the prefix.

A click that does not throw but also does not take effect is covered by the same re-read. If `setLoginItem(true)` returns normally and `loginItemEnabled` still says false, the box goes back to unchecked and no message is invented, since there is no reason text to show. An earlier login-item error is dismissed in that case too, because the call reported no failure.

Tests should pin down each of these outcomes with a stand-in environment. One should flip the value behind `loginItemEnabled`, call `refresh()` and expect the box to follow without `setLoginItem` being called; another should do the same for the taskbar preference through the model. Further cases are a click with an empty `setLoginItem`, a failure followed by a success that leaves no last error, and a success that leaves an unrelated error in place. The throwing case should still give the prefixed message and the environment's own state in the checkbox.

@@ -1,12 +1,19 @@
 /*
  * Builds the General settings pane and keeps it in step with the model. Bound switches and
  * checkboxes send clicks to the model or to the environment's login-item functions. Rows that
- * depend on live status register onRefresh callbacks, which rewrite them from the model whenever
- * the pane refreshes. These cover the service state with its Start or Restart button, and the list
- * of reasons the machine is held awake. A failing login-item change is reported through the
- * model's last error, and the checkbox is reset to what the environment reports.
+ * can change behind the pane's back register onRefresh callbacks, which rewrite them whenever the
+ * pane refreshes. These cover the taskbar and login-item checkboxes, the service state with its
+ * Start or Restart button, and the list of reasons the machine is held awake. All of them read the
+ * model, except the login item, which only the environment knows. A failing login-item change is
+ * reported through the model's last error, and a later successful one takes that error away. After
+ * either, the checkbox shows what the environment reports.
  */
 #include "OrviaMenu/GeneralPane.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +28,32 @@
 
 namespace orvia {
 
+namespace {
+
+/// How the last error begins when it comes from the login-item checkbox.
+constexpr std::string_view loginItemPrefix = "Login item: ";
+
+/// Whether the application opens at login, as the environment reports it.
+/// `loginItemEnabled` may be an empty function; a missing one counts as off.
+bool opensAtLogin(const SettingsEnvironment& environment) {
+    return environment.loginItemEnabled && environment.loginItemEnabled();
+}
+
+/// Shows `on` in the checkbox with its signals blocked, so that it never
+/// passes for a change the user made.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+/// Whether the model's last error is one that `changeLoginItem` set.
+bool hasLoginItemError(const StatusModel& model) {
+    const auto& error = model.lastError();
+    return error && error->starts_with(loginItemPrefix);
+}
+
+} // namespace
+
 GeneralPane::GeneralPane(StatusModel& model, const SettingsEnvironment& environment, QWidget* parent)
     : PaneView(model, environment, parent) {
     setObjectName(QStringLiteral("generalPane"));
@@ -34,16 +67,17 @@
 
     auto* dock = new QCheckBox;
     dock->setObjectName(QStringLiteral("showInDock"));
-    dock->setChecked(model.showInDock());
+    // The checkbox shows the model's preference, wherever it was set.
+    onRefresh([&model, dock] { showChecked(dock, model.showInDock()); });
     // The application follows the preference as the model announces it.
     connect(dock, &QCheckBox::clicked, this, [this](bool on) { this->model().setShowInDock(on); });
     switches->addRow(QStringLiteral("Show Orvia in the taskbar"), dock);
 
     launchAtLogin_ = new QCheckBox;
     launchAtLogin_->setObjectName(QStringLiteral("launchAtLogin"));
-    // loginItemEnabled may be an empty function; the && treats a missing one as off instead of
-    // calling it.
-    launchAtLogin_->setChecked(environment.loginItemEnabled && environment.loginItemEnabled());
+    // The desktop's own settings can change the login item too, and nothing announces that, so it
+    // is read again on every refresh.
+    onRefresh([this] { showChecked(launchAtLogin_, opensAtLogin(this->environment())); });
     connect(launchAtLogin_, &QCheckBox::clicked, this, &GeneralPane::changeLoginItem);
     switches->addRow(QStringLiteral("Open at login"), launchAtLogin_);
     switches->setFooter(
@@ -116,16 +150,23 @@
     addActivitySection(*this);
 }
 
-// A missing setLoginItem makes this a no-op. If the call throws, the error goes to the model with
-// a "Login item: " prefix. The checkbox is then set back to the environment's own state with its
-// signals blocked, so the reset triggers nothing.
+// A missing setLoginItem changes nothing. Whatever the attempt did, the checkbox then shows the
+// environment's own state, so a click without effect does not stay on display. If the call throws,
+// the error goes to the model with the login-item prefix. If it does not, an earlier error with
+// that prefix is out of date and goes, while an error from anything else stays.
 void GeneralPane::changeLoginItem(bool on) {
+    std::optional<std::string> failure;
     try {
         if (environment().setLoginItem) environment().setLoginItem(on);
     } catch (const std::exception& error) {
-        model().setLastError(std::string("Login item: ") + error.what());
-        const QSignalBlocker quiet(launchAtLogin_);
-        launchAtLogin_->setChecked(environment().loginItemEnabled && environment().loginItemEnabled());
+        failure = std::string(loginItemPrefix) + error.what();
+    }
+    // The checkbox is put right before the model announces anything.
+    showChecked(launchAtLogin_, opensAtLogin(environment()));
+    if (failure) {
+        model().setLastError(*failure);
+    } else if (hasLoginItemError(model())) {
+        model().dismissError();
     }
 }
 
